The folder run tests take their expectations from the run under test. In the test that goes through every order, the folders searched for the files are chosen from the statuses the run itself reports, so without resolved chains a folder that wrongly stays put still passes. The expected outcome should follow from the order of the renames, and disk, statuses and counts should all be held against it. The nested and subfolder tests should check their reports more closely too, and a test should show that a target subfolder counts only where the file's folder is now.

The main problem is circular. After the run, the test for every order asks `statusOf(0, order)` and `statusOf(1, order)` whether the folders were renamed, and picks `folderOfA` and `folderOfC` from the answers. It then checks that the files lie in those folders. This only proves that the statuses and the disk agree with each other. It does not prove that the run did what the list asked for.

The single firm demand on the number of renames sits inside `if (resolveChains)`. With chains left unresolved, `result.renamed` is not looked at, and the only status held to a fixed value is that of the file, through `EXPECT_TRUE(fileRenamed)`. Half of the combinations therefore have no independent expectation for the two folders.

Take order 0, 1, 2 without chains. A becomes B first, so the name A is free when C's turn comes, and C must become A. Suppose a faulty run refuses that rename and reports it as failed. The present lines set `folderOfC` to `C/`, find "g of C" and "f of C" there, build the same `expected` list and pass. With the new lines `movesC` is true, `folderOfC` is `A/`, the reads come back empty, and the count is 2 where 3 is expected.

The outcome can be known beforehand. A run works in list order when chains are not resolved, and it never replaces anything on disk. A's target B is free from the start, and the file keeps its own folder wherever that goes. Only C depends on another entry, because its target is A's old name. So C moves exactly when A's rename stands earlier in the order, or when chains are resolved and the run arranges that itself.

That rule is a comparison of two positions in `order`, which `movesC` makes with `std::ranges::find`, an algorithm that `statusOf` already uses. For order 1, 0, 2 without chains, rename 0 is at position 1 and rename 1 at position 0, so `movesC` is false. The expected statuses are then failed, renamed, renamed, with two renames counted and one failure.

I considered writing out a table with six orders and two chain settings. It would be explicit, but a reader would have to verify twelve rows by hand, and the reason for each row would be lost. The rule names the reason once, and `expectedStatuses` turns it into a vector in list order, which compares directly with what `statuses()` from the fixture returns. Since nothing else in this test needs `statusOf`, it can go.

No existing demand gets weaker. The old check that the file was always renamed is now part of two others: its status must be `Renamed`, and its content must be readable at `B/g.txt`, which is stricter than either of the two folders the old lines accepted. The full listing of the disk stays, so a stray or missing file still shows up. The comment above the test says that files end where the statuses say, and that has to change along with the logic.

The status for a refused rename deserves a moment's thought, because the run refreshes statuses after it finishes. The run's contract says each entry becomes `Renamed` or `RenameFailed`, and the list has a filter for exactly those two results. C still exists when its rename is refused, so there should be no reason for it to turn into `Unavailable`. I therefore expect `RenameFailed` there, and `result.failed` is checked beside it.

The nested folder test does better, since its disk layout is fixed: `B/E/y.txt` and `B/other.txt` in every order. It still leaves the run's report half unread, though. I want all three statuses to be `Renamed` and the failure count to be 0. The bystander `other.txt` is only checked by name, so its content should be read as well, both after the run and after undo. The same goes for `A/D/x.txt` once it is back.

The test that answers the subfolder question with yes or cancel fixes its statuses by the answer, which is sound. What it lacks is the count and the number of questions. Yes must give two renames and cancel must give one, because the folder is already renamed when the question comes. In both cases exactly two questions are asked: the extension warning and then the subfolder question, whose heading is already checked.

A weaker point in the same test is where the subfolder is looked for. It expects `sub` to be reported missing, but before the run the disk holds nothing except `A/f.txt`, so `sub` is missing under the old folder name as well as under the new one. A run that looked under the old name would ask the same question. Creating the subfolder in the wrong place would be noticed through the final listing, but the lookup itself is not pinned down.

Two layouts separate the places. In both, A becomes B, C becomes A, and the file from A goes to `sub/g.txt`. If `sub` lies in A at the start, it travels to B with the file, and no question may be asked. If it lies in C, it ends up under the name A, where the file used to be, and the question must still come because B has none. Looking under the old name would get both cases wrong, in opposite directions.

The scripted requester makes the first layout strict: it throws when asked something without an answer left, so an unneeded question fails the test at once. In the second layout the size of `asked` must be 2, so a missing question is caught as well. The listing then shows `g.txt` under `B/sub` in both layouts, with `h.txt` beside it in the first and under `A/sub` in the second. `c.txt` keeps C a real folder in the first layout, where it would otherwise hold nothing.

Undo has to close both layouts too, bringing the listing back to what it was before the run. That listing covers files only, so the folder that the run creates after a yes may stay behind empty without affecting the check, just as in the present subfolder test. I leave that behaviour out of the expectations, because these tests are about files and their folders being found, and nothing here states what should become of a created folder.

@@ -42,16 +42,31 @@
         requester.add(AnswerRename); // folders have no extensions to lose
     }
 
-    EntryStatus statusOf(int rename, const std::vector<int> &order) const
+    // Whether C gets to be A, told from the order alone: A must have given up
+    // its name by then, which resolving chains sees to in every order.
+    static bool movesC(const std::vector<int> &order, bool resolveChains)
     {
-        const auto at = std::ranges::find(order, rename) - order.begin();
-        return list.at(int(at)).status;
+        return resolveChains || std::ranges::find(order, 0) < std::ranges::find(order, 1);
+    }
+
+    // The statuses the run has to end with, in the order of the list; only
+    // C's rename can find its target taken.
+    static std::vector<EntryStatus> expectedStatuses(const std::vector<int> &order,
+                                                     bool resolveChains)
+    {
+        std::vector<EntryStatus> expected;
+        for (const int index : order) {
+            const bool moves = index != 1 || movesC(order, resolveChains);
+            expected.push_back(moves ? S::Renamed : S::RenameFailed);
+        }
+        return expected;
     }
 };
 
 // In every order, with and without chains resolved: each file that moves
-// is the entry's own, it ends where the statuses say, and undo brings every
-// file back to where it was, touching none that the run did not rename.
+// is the entry's own, it ends where the order of the renames puts it, the
+// statuses and counts say the same, and undo brings every file back to where
+// it was, touching none that the run did not rename.
 TEST(FolderRun, FoldersAndTheirFilesInEveryOrder)
 {
     std::vector<int> order{0, 1, 2};
@@ -64,21 +79,18 @@
 
             const RunResult result = run.run();
 
-            const QString folderOfA = run.statusOf(0, order) == S::Renamed ? u"B/"_s : u"A/"_s;
-            const QString folderOfC = run.statusOf(1, order) == S::Renamed ? u"A/"_s : u"C/"_s;
-            const bool fileRenamed = run.statusOf(2, order) == S::Renamed;
-            const QString fileOfA = folderOfA + (fileRenamed ? u"g.txt"_s : u"f.txt"_s);
-            EXPECT_EQ(run.files.read(fileOfA), "f of A") << fileOfA.toStdString();
+            const bool movesC = FolderRun::movesC(order, resolveChains);
+            EXPECT_EQ(run.statuses(), FolderRun::expectedStatuses(order, resolveChains));
+            EXPECT_EQ(result.renamed, movesC ? 3 : 2);
+            EXPECT_EQ(result.failed, movesC ? 0 : 1);
+            const QString folderOfC = movesC ? u"A/"_s : u"C/"_s;
+            // The file is found wherever its folder went.
+            EXPECT_EQ(run.files.read(u"B/g.txt"_s), "f of A");
             EXPECT_EQ(run.files.read(folderOfC + u"g.txt"_s), "g of C");
             EXPECT_EQ(run.files.read(folderOfC + u"f.txt"_s), "f of C");
-            QStringList expected{fileOfA, folderOfC + u"g.txt"_s, folderOfC + u"f.txt"_s};
+            QStringList expected{u"B/g.txt"_s, folderOfC + u"g.txt"_s, folderOfC + u"f.txt"_s};
             expected.sort();
             EXPECT_EQ(run.filesOnDisk(), expected);
-            // The file is found wherever its folder went.
-            EXPECT_TRUE(fileRenamed);
-            if (resolveChains) {
-                EXPECT_EQ(result.renamed, 3);
-            }
 
             run.undoAll();
             EXPECT_EQ(run.filesOnDisk(), before);
@@ -120,8 +132,13 @@
             EXPECT_EQ(result.renamed, 3);
             EXPECT_EQ(run.filesOnDisk(), (QStringList{u"B/E/y.txt"_s, u"B/other.txt"_s}));
             EXPECT_EQ(run.files.read(u"B/E/y.txt"_s), "x");
+            EXPECT_EQ(run.files.read(u"B/other.txt"_s), "other");
+            EXPECT_EQ(result.failed, 0);
+            EXPECT_EQ(run.statuses(), std::vector<EntryStatus>(3, S::Renamed));
             run.undoAll();
             EXPECT_EQ(run.filesOnDisk(), before);
+            EXPECT_EQ(run.files.read(u"A/D/x.txt"_s), "x");
+            EXPECT_EQ(run.files.read(u"A/other.txt"_s), "other");
         }
     } while (std::ranges::next_permutation(order).found);
 }
@@ -148,7 +165,9 @@
 
         EXPECT_EQ(run.requester.asked.back().heading,
                   u"Das Zielverzeichnis 'sub' existiert nicht."_s);
+        EXPECT_EQ(run.requester.asked.size(), 2U); // the extension warning came first
         EXPECT_EQ(result.stopped, answer == AnswerCancel);
+        EXPECT_EQ(result.renamed, answer == AnswerYes ? 2 : 1);
         EXPECT_EQ(run.statuses(),
                   (std::vector{S::Renamed, answer == AnswerYes ? S::Renamed : S::Unavailable}));
         EXPECT_EQ(run.filesOnDisk(),
@@ -158,5 +177,41 @@
     }
 }
 
+// The subfolder counts only in the folder the file is in by then: one that
+// moved along with the file is there and not asked for, and one in the
+// folder that took over the old name does not stand in for a missing one.
+TEST(FolderRun, ASubfolderCountsOnlyWhereTheFileIsNow)
+{
+    for (const bool movedAlong : {true, false}) {
+        SCOPED_TRACE(movedAlong ? "sub in A" : "sub in C");
+        test::RunFixture run;
+        run.files.write(u"A/f.txt"_s, "f");
+        run.files.write(u"C/c.txt"_s, "c");
+        run.files.write(movedAlong ? u"A/sub/h.txt"_s : u"C/sub/h.txt"_s, "h");
+        for (const QString &path : {u"A"_s, u"C"_s, u"A/f.txt"_s}) {
+            run.list.addPathLine(run.files.file(path), true);
+        }
+        run.compute(u"<n>_x.<e>"_s);
+        run.list.at(0).newName = u"B"_s;
+        run.list.at(1).newName = u"A"_s;
+        run.list.at(2).newName = u"sub/g.txt"_s;
+        run.requester.add(AnswerRename);
+        if (!movedAlong) {
+            run.requester.add(AnswerYes);
+        }
+        const QStringList before = run.filesOnDisk();
+
+        const RunResult result = run.run();
+
+        EXPECT_EQ(run.requester.asked.size(), movedAlong ? 1U : 2U);
+        EXPECT_EQ(result.renamed, 3);
+        EXPECT_EQ(run.filesOnDisk(),
+                  (QStringList{u"A/c.txt"_s, movedAlong ? u"B/sub/g.txt"_s : u"A/sub/h.txt"_s,
+                               movedAlong ? u"B/sub/h.txt"_s : u"B/sub/g.txt"_s}));
+        run.undoAll();
+        EXPECT_EQ(run.filesOnDisk(), before);
+    }
+}
+
 } // namespace
 } // namespace namenswerk
